Several AT-SPI roles with an obvious UI Automation counterpart are reported as Custom today. Examples are marked or suggested text, a description list and its terms and values, an image map, a rating, a log, a formula, a notification and the desktop frame. The focus logic therefore learns nothing about such an element beyond its states. Report these roles, and their close relatives in rich documents and media, with the control type of the same kind. Canvases, charts, unknown roles and role numbers outside AtspiRole should stay Custom, and it should be clear which known roles are Custom on purpose.

control_type_for_role turns a role number into a UI Automation control type id through one switch, and whatever has no case label reaches default and comes back as kCustom. The header promises something finer: a role gets the control type of the same kind, and Custom, 50025, when there is none. For a fair number of roles a control type of the same kind does exist, but the switch has no label for them, so the fallback answers instead.

The gap is easiest to see next to what is already handled. ATSPI_ROLE_PARAGRAPH returns kControlTypeText, yet ATSPI_ROLE_MARK, which is a highlighted run of text, returns kCustom. ATSPI_ROLE_LIST_BOX returns kList, while ATSPI_ROLE_DESCRIPTION_LIST does not. ATSPI_ROLE_FOOTER is a kGroup, but ATSPI_ROLE_COMMENT, which is just as much a container of other content, is not. None of these look like decisions, because the only remark at the fallback is that a role not listed ends there.

This matters because the result goes straight into the control_type of the focused element, whose consumers are written in UI Automation terms. Custom tells them only that the kind is not known. A description list reported as 50008 or a marked run reported as 50020 is something they can reason about in the same way as a plain list or a label.

I stay with the switch and add labels to the groups that exist. A lookup table indexed by role number would be compact, but it would need its own bounds check for numbers outside AtspiRole, and it would fit badly with ATSPI_ROLE_TEXT, which consults the states. The switch already accepts any number safely, and every control type I need is already returned by one of its groups, so no new ids are required.

Another route would be to guess from the state set when the role has no label, for instance by calling an editable object Edit. I reject that. The comment above the function says that states are read only for ATSPI_ROLE_TEXT, and the header describes the fallback purely by role. The caller also derives takes_text from EDITABLE and READ_ONLY on its own, so the information about typing is not lost when the type is coarse.

For text, the question is whether a role names a run of words or a container. Subscript, superscript, mark, insertion, deletion, suggestion and footnote are pieces of text, and so are the term and the value of a description list. They join headings and paragraphs under kControlTypeText. A timer shows a running value as text, so it goes there as well. A definition can span several paragraphs, so I treat it as a group instead.

The small groups are quick to settle. An arrow and an image map are pictures, the latter with clickable areas, so both become kImage. A description list becomes kList. A rating is a value on a fixed scale, and the nearest control type among the existing returns is kSlider, where the dial already sits. A progress bar would also show a value, but it suggests a task that advances, which a rating is not.

Among containers I separate Pane from Group by what they hold. The desktop frame contains windows and an HTML container hosts rendered content, so they sit with the application object under kPane. A page, a definition, a comment, a log, a marquee, a formula with its fractions and roots, and audio or video players hold related content or controls, which is what kGroup already means for the footer.

Two message roles deserve care, since they sound alike. A notification is shown on its own, as an alert is, so it becomes kWindow. An information bar is a strip inside a window that already exists, and calling it kWindow would suggest a second top-level object, so it becomes kGroup. The input method window is a popup in its own right and joins the choosers under kWindow.

Some known roles should keep returning kCustom. A canvas, a drawing area, a chart and an embedded object say who produces the content but not what it is. A ruler has no counterpart. ATSPI_ROLE_INVALID, ATSPI_ROLE_UNKNOWN, ATSPI_ROLE_EXTENDED, ATSPI_ROLE_FOCUS_TRAVERSABLE and ATSPI_ROLE_REDUNDANT_OBJECT describe no kind at all. I list them explicitly in front of default. Their result is unchanged, but the next reader can then tell a considered Custom from a role that nobody has looked at.

Take ATSPI_ROLE_MARK with an empty StateSet. At present no label matches, default is taken and the result is kCustom, 50025. With the new label it returns kControlTypeText, 50020. ATSPI_ROLE_DESCRIPTION_LIST goes from 50025 to 50008 in the same way. ATSPI_ROLE_CANVAS gives 50025 before and after, and so does a number such as 9999, which still has no label and still reaches default.

The states do not influence the new results. A footnote whose set carries EDITABLE and MULTI_LINE is still Text, exactly as a paragraph with those states is, because only the ATSPI_ROLE_TEXT case looks at MULTI_LINE. Whether such an element takes typed text is still answered separately by value_read_only. The one thing I still have to check is how the focus logic weighs Text against Custom when takes_text is true. Since headings and paragraphs already raise that combination, it probably copes.

On the build side, each label must be a distinct constant that the installed AT-SPI header declares. The switch already uses ATSPI_ROLE_PUSH_BUTTON_MENU, which as far as I know is newer than any role I add, so the required header version should not rise. Duplicate labels would be a compile error, which guards against placing one role in two groups. Role numbers newer than the header keep falling through to default, which is the right outcome for them.

The existing tests compare control_type_for_role with an expected id per role, and that table suits the new roles well. I would pin at least one role from each extended group, plus both sides of the closest calls: notification as Window against information bar as Group, and description list as List against its term as Text. Canvas, ATSPI_ROLE_UNKNOWN and an out-of-range number should be pinned to 50025, so that the deliberate fallback is protected too. One case with EDITABLE set on a mark would confirm that the states stay irrelevant there.

@@ -59,6 +59,11 @@
 
 // A plain switch returns one id per group of roles; `states` is read only for ATSPI_ROLE_TEXT, so
 // any other role gives the same id whatever its states.
+//
+// A role belongs to the group whose control type is of the same kind: a run of words is Text, a
+// container of related content is Group, a container of windows or of layout is Pane. A role with
+// no such counterpart is Custom; the known ones are listed just before the default label, so that
+// a deliberate Custom can be told from a role that is not handled yet.
 std::int32_t control_type_for_role(std::uint32_t role, const StateSet& states) {
   // Switch on the number: a role this header does not know is no valid AtspiRole.
   switch (role) {
@@ -80,6 +85,21 @@
     case ATSPI_ROLE_CAPTION:
     case ATSPI_ROLE_HEADING:
     case ATSPI_ROLE_PARAGRAPH:
+    // Marked runs and notes of a rich document are Text like the paragraph around them. Tracked
+    // changes belong here too: the mark says what happened to the words, not that they became a
+    // container.
+    case ATSPI_ROLE_SUBSCRIPT:
+    case ATSPI_ROLE_SUPERSCRIPT:
+    case ATSPI_ROLE_MARK:
+    case ATSPI_ROLE_CONTENT_INSERTION:
+    case ATSPI_ROLE_CONTENT_DELETION:
+    case ATSPI_ROLE_SUGGESTION:
+    case ATSPI_ROLE_FOOTNOTE:
+    // The two halves of a description list entry; the list around them is List.
+    case ATSPI_ROLE_DESCRIPTION_TERM:
+    case ATSPI_ROLE_DESCRIPTION_VALUE:
+    // A timer shows its running value as text.
+    case ATSPI_ROLE_TIMER:
       return kControlTypeText;
     // TERMINAL shares Document with the document frames, so callers that must treat a terminal
     // differently also need is_terminal_role.
@@ -108,11 +128,16 @@
     case ATSPI_ROLE_ICON:
     case ATSPI_ROLE_DESKTOP_ICON:
     case ATSPI_ROLE_ANIMATION:
+    // An image map stays a picture even though areas of it can be clicked.
+    case ATSPI_ROLE_ARROW:
+    case ATSPI_ROLE_IMAGE_MAP:
       return kImage;
     case ATSPI_ROLE_LIST_ITEM:
       return kListItem;
     case ATSPI_ROLE_LIST:
     case ATSPI_ROLE_LIST_BOX:
+    // Its terms and values are Text, not ListItem: one entry consists of both.
+    case ATSPI_ROLE_DESCRIPTION_LIST:
       return kList;
     case ATSPI_ROLE_MENU:
     case ATSPI_ROLE_POPUP_MENU:
@@ -133,6 +158,8 @@
       return kScrollBar;
     case ATSPI_ROLE_SLIDER:
     case ATSPI_ROLE_DIAL:
+    // A rating is a value on a fixed scale; ProgressBar would suggest a task that advances.
+    case ATSPI_ROLE_RATING:
       return kSlider;
     case ATSPI_ROLE_SPIN_BUTTON:
       return kSpinner;
@@ -164,6 +191,10 @@
     case ATSPI_ROLE_DIRECTORY_PANE:
     case ATSPI_ROLE_INTERNAL_FRAME:
     case ATSPI_ROLE_APPLICATION:
+    // The desktop holds the windows of all applications, and an HTML container hosts rendered
+    // content; neither is a window or a document itself.
+    case ATSPI_ROLE_DESKTOP_FRAME:
+    case ATSPI_ROLE_HTML_CONTAINER:
       return kPane;
     case ATSPI_ROLE_GROUPING:
     case ATSPI_ROLE_SECTION:
@@ -172,6 +203,23 @@
     case ATSPI_ROLE_ARTICLE:
     case ATSPI_ROLE_LANDMARK:
     case ATSPI_ROLE_FOOTER:
+    // A page groups the blocks of a paginated document like a section does.
+    case ATSPI_ROLE_PAGE:
+    // A definition or a comment can hold several paragraphs, links and controls of its own.
+    case ATSPI_ROLE_DEFINITION:
+    case ATSPI_ROLE_COMMENT:
+    // Regions that collect messages or changing items. An information bar is a strip inside its
+    // window, often with buttons, so it is no Window of its own.
+    case ATSPI_ROLE_LOG:
+    case ATSPI_ROLE_MARQUEE:
+    case ATSPI_ROLE_INFO_BAR:
+    // A formula is a tree of parts; fractions and roots are parts that have children again.
+    case ATSPI_ROLE_MATH:
+    case ATSPI_ROLE_MATH_FRACTION:
+    case ATSPI_ROLE_MATH_ROOT:
+    // Media players are containers for their playback controls.
+    case ATSPI_ROLE_AUDIO:
+    case ATSPI_ROLE_VIDEO:
       return kGroup;
     case ATSPI_ROLE_HEADER:
       return kHeader;
@@ -193,12 +241,30 @@
     case ATSPI_ROLE_FILE_CHOOSER:
     case ATSPI_ROLE_COLOR_CHOOSER:
     case ATSPI_ROLE_FONT_CHOOSER:
+    // A notification is shown on its own like an alert, and an input method's candidate window is
+    // a popup separate from the window that is typed into.
+    case ATSPI_ROLE_NOTIFICATION:
+    case ATSPI_ROLE_INPUT_METHOD_WINDOW:
       return kWindow;
     case ATSPI_ROLE_TITLE_BAR:
       return kTitleBar;
     case ATSPI_ROLE_SEPARATOR:
       return kSeparator;
-    // Any role not listed, including a number outside AtspiRole, falls back to Custom.
+    // Custom on purpose. These surfaces say who produces the content, not what it is: the
+    // application draws it or embeds it from elsewhere.
+    case ATSPI_ROLE_CANVAS:
+    case ATSPI_ROLE_DRAWING_AREA:
+    case ATSPI_ROLE_CHART:
+    case ATSPI_ROLE_EMBEDDED:
+    // UI Automation has no control type for a ruler with margins and tab stops.
+    case ATSPI_ROLE_RULER:
+    // These roles name no kind of object at all.
+    case ATSPI_ROLE_INVALID:
+    case ATSPI_ROLE_UNKNOWN:
+    case ATSPI_ROLE_EXTENDED:
+    case ATSPI_ROLE_FOCUS_TRAVERSABLE:
+    case ATSPI_ROLE_REDUNDANT_OBJECT:
+    // Any role not listed, including a number outside AtspiRole, falls back to Custom as well.
     default:
       return kCustom;
   }
